The world tests follow an outgoing message until the server acknowledges it and stop there. A partner's delivery receipt, which marks the message in the window, is tested nowhere, so a receipt could mark the wrong message, or be reported to the attached program, without a failing test.

Please cover receipts for typed messages, for a program's replaced and posted messages, and for the offline queue. Include a receipt for an unknown stanza and one that comes while the message is still held. The message changes needed for this should be available to any test, not just the one on corrections.

An outgoing message has two confirmations in this client. `acknowledged` means the server took the stanza, and `delivered` means the partner's client confirmed it. The present checks end at the first: the test just before the attached-program one finishes by expecting `CHATMESSAGE 1 STATUS SENT`. No test passes a receipt into the world, so the second half of the message's path is untested.

The gap has a cause in the fixture. It records what is pushed to the program in `m_pushed`, log lines in `m_logged`, and what the link sent through `sent()`. A receipt belongs in none of these. `ApiChatMessage::delivered` is documented as shown in the window only, and `markDelivered` returns no lines for the program. The place where a receipt shows is the listener on `ApiChats`, plus the flag on the stored message.

That listener already exists in these tests, but as a lambda inside the test on partners' corrections, filling a local `changes` list through `ApiMessageLog::line`. Any receipt test would have to copy it. I therefore move the recording to the fixture: the constructor adds one listener, which appends to a new member, `m_changes`. The corrections test then reads that member and loses its own listener. Its filters and expected values stay as they are, because the lines have the same format, and the constructor's other work is only going online and adding Bob to the roster, which makes no message.

I considered asserting only on the stored flag and leaving the listener where it is. That would show that a message ended up marked, but not that the window was told, nor in which order. The window learns of changes through a listener, so a flag set silently would be a real bug that such a test misses. Checking both costs little once the fixture has the record.

Two small helpers cover the two views. `receipts()` filters `m_changes` for `DELIVERED `, the prefix `ApiMessageLog` documents, and gives the ids in the order the receipts took effect. `isDelivered(id)` looks the message up in the store. If the store does not know the id, the helper adds a test failure instead of quietly returning false, because an `EXPECT_FALSE` on a mistyped id would otherwise pass and prove nothing.

A third helper, `confirm`, acknowledges a stanza and then delivers it, which is the usual order on a network. I use it where the order of the two calls is not the point. The first new test keeps them apart on purpose, since it has to show that an acknowledgement alone marks nothing as delivered.

Here is that first case with its values. Alice types two messages to Bob, and the fake link numbers the stanzas `s1` and `s2`. After both acknowledgements `receipts()` is empty. A receipt for `s2` gives `DELIVERED 2`, with message 2 marked and message 1 not. A receipt for `s1` then gives `DELIVERED 2, DELIVERED 1`. With the present fixture, the same calls leave nothing in `m_pushed` or `sent()` that a test could compare, so a receipt applied to the wrong message would go unnoticed.

The same test pins down what the program sees. Message 1 still answers with the status `SENT`, and no pushed line contains `DELIVERED`. I deliberately do not compare the whole of `m_pushed` after a receipt. Whether a receipt may repeat the `SENT` line is not something the declarations promise, and the test should fail only on what they do promise.

A receipt names a stanza, not a message, so the lookup deserves its own cases. With one message to Bob and one to Carol, receipts for `unknown` and for `s3`, which was never sent, must mark nothing. A receipt for `s2` must then mark Carol's message and leave Bob's alone. I leave out a repeated receipt for the same stanza, because the interfaces do not say whether the listener hears it a second time.

Stanza numbers and message ids match in simple tests, and that could hide a mix-up between them. A chat created with two handles has no address, so a message posted there takes id 1 but never reaches the link. The next message, posted by the program to Bob, has id 2 and goes out as `s1`. A receipt for `s1` must therefore yield `DELIVERED 2`. An implementation that took the number from the stanza id would mark message 1 and fail here. This case also covers a message that a program posts itself.

An attached program adds a waiting period. A typed message whose body the program has read is held until its replacement comes or the deadline passes. While it is held there is no stanza for it, so a receipt for `s1` must mark nothing, even though that is the id the message gets later. Once the program replaces the body, one message goes out as `s1`, and the same receipt then marks message 1. The stored body is the replacement, and the link has still sent one message.

I do not add receipts for late corrections. There, one message id goes out under two stanza ids, and whether a receipt for the second one counts would still have to be checked against the implementation. A test that guesses the answer would be worse than none. Room messages are a similar open question, since a room has many receiving clients, so I leave those out as well.

The offline queue is the other place where a message and its stanza are made at different times. The existing test already shows that ten messages go out once and in typing order. I extend it by confirming `s10` down to `s1` and expecting `DELIVERED 10` down to `DELIVERED 1`. The reversed order matters: a queue that tied stanzas to messages wrongly, or a world that marked whichever message was oldest, would give a different list.

On the fixture's side, `m_changes` has to be declared above `m_world`, like the other recorded lists. Members are destroyed in reverse order, so the list then outlives the world whose listener writes to it. The comment on those members names the lists explicitly, so it needs the new one too, and the fixture's introduction should mention the record and receipts. The remaining tests gain only a passive listener, so what they check should not change.

@@ -22,10 +22,11 @@
 // two line callbacks, and it answers text commands through api().handle. The fixture's clock reads
 // m_now, and at() moves it and then calls advance() so that timed steps run against the new time.
 // Lines the world pushes to the program land in m_pushed and log lines in m_logged, while sent()
-// flattens what the fake link recorded into comparable strings. Incoming stanzas go in through
-// receive() as parsed tags. The tests cover how roster, cards and rooms appear as users and
-// groups, which received messages are reported, the outgoing path with and without an attached
-// program, the offline queue, and partners' corrections.
+// flattens what the fake link recorded into comparable strings. What happens to chat messages, as
+// the window is told of it, lands in m_changes in the format of ApiMessageLog. Incoming stanzas go
+// in through receive() as parsed tags. The tests cover how roster, cards and rooms appear as users
+// and groups, which received messages are reported, the outgoing path with and without an attached
+// program, delivery receipts, the offline queue, and partners' corrections.
 const QString alice = u"alice@example.org"_s;
 const QString bob = u"bob@example.org"_s;
 const QString room = u"lounge@rooms.example.org"_s;
@@ -36,6 +37,11 @@
     {
         m_world.setOnline(true);
         m_world.rosterItem(bob, u"Bob"_s);
+        m_world.api().chats().addListener(
+            [this](ApiMessageChange change,
+                   const verbalink::desktopapi::ApiChatMessage& message) {
+                m_changes.append(verbalink::desktopapi::ApiMessageLog::line(change, message));
+            });
     }
 
     // Keeps only the reply text of the handled command.
@@ -69,6 +75,25 @@
                 (message.replaces.isEmpty() ? QString() : u"|replaces "_s + message.replaces));
         return lines;
     }
+    // The network's side of an outgoing message: the server takes it, then the partner's client
+    // confirms it.
+    void confirm(const QString& stanzaId)
+    {
+        m_world.acknowledged(stanzaId);
+        m_world.delivered(stanzaId);
+    }
+    // What the window was told of receipts, in order: "DELIVERED <id>".
+    QStringList receipts() const { return m_changes.filter(u"DELIVERED "_s); }
+    // Asking for a message that does not exist is a mistake of the test, so it fails.
+    bool isDelivered(int id) const
+    {
+        const auto* message = m_world.api().chats().messages().find(id);
+        if (!message) {
+            ADD_FAILURE() << "no message " << id;
+            return false;
+        }
+        return message->delivered;
+    }
     // The program's side of an outgoing message: it reads the body, maybe replaces it.
     void programReads(int id) { reply(u"GET CHATMESSAGE %1 BODY"_s.arg(id)); }
     // A replacement counts as accepted only when the reply echoes the command's id and body.
@@ -82,8 +107,9 @@
     FakeXmppLink m_link;
     QStringList m_pushed;
     QStringList m_logged;
-    // The lambdas capture this, and m_link, m_pushed and m_logged are declared above m_world so
-    // they exist when it is built.
+    QStringList m_changes;
+    // The lambdas capture this, and m_link, m_pushed, m_logged and m_changes are declared above
+    // m_world so they exist when it is built and outlive it.
     XmppWorld m_world{{alice, {}},
                       m_link,
                       [this] { return m_now; },
@@ -241,6 +267,72 @@
     EXPECT_EQ(reply(u"GET CHATMESSAGE 1 STATUS"_s), u"CHATMESSAGE 1 STATUS SENT"_s);
 }
 
+TEST_F(XmppWorldTest, AReceiptMarksItsMessageForTheWindowAndNotForTheProgram)
+{
+    m_world.userTypes(bob, u"Hello"_s);
+    m_world.userTypes(bob, u"Are you there?"_s);
+    m_world.acknowledged(u"s1"_s);
+    m_world.acknowledged(u"s2"_s);
+    // The server has both messages, which says nothing about Bob's client yet.
+    EXPECT_TRUE(receipts().isEmpty());
+    EXPECT_FALSE(isDelivered(1));
+    EXPECT_FALSE(isDelivered(2));
+
+    m_world.delivered(u"s2"_s);
+    EXPECT_EQ(receipts(), QStringList{u"DELIVERED 2"_s});
+    EXPECT_FALSE(isDelivered(1));
+    EXPECT_TRUE(isDelivered(2));
+    m_world.delivered(u"s1"_s);
+    EXPECT_EQ(receipts(), (QStringList{u"DELIVERED 2"_s, u"DELIVERED 1"_s}));
+    EXPECT_TRUE(isDelivered(1));
+    // For the program the message is sent, no more.
+    EXPECT_EQ(reply(u"GET CHATMESSAGE 1 STATUS"_s), u"CHATMESSAGE 1 STATUS SENT"_s);
+    EXPECT_TRUE(m_pushed.filter(u"DELIVERED"_s).isEmpty());
+}
+
+TEST_F(XmppWorldTest, AReceiptMarksOnlyTheMessageOfItsStanza)
+{
+    m_world.rosterItem(u"carol@example.org"_s, {});
+    m_world.userTypes(bob, u"Hello"_s);
+    m_world.userTypes(u"carol@example.org"_s, u"Hi"_s);
+    // Neither stanza was ever sent.
+    m_world.delivered(u"unknown"_s);
+    m_world.delivered(u"s3"_s);
+    EXPECT_TRUE(receipts().isEmpty());
+    confirm(u"s2"_s);
+    EXPECT_EQ(receipts(), QStringList{u"DELIVERED 2"_s});
+    EXPECT_FALSE(isDelivered(1));
+}
+
+TEST_F(XmppWorldTest, AReceiptFindsAPostedMessageWhoseIdIsNotTheStanzasNumber)
+{
+    // Message 1 goes to a chat without an address, so message 2 is the link's first stanza.
+    const QString group =
+        reply(u"CHAT CREATE bob@example.org, carol@example.org"_s).section(u' ', 1, 1);
+    reply(u"CHATMESSAGE "_s + group + u" to nobody"_s);
+    reply(u"CHATMESSAGE "_s + chatWith(bob) + u" Greetings"_s);
+    ASSERT_EQ(sent(), QStringList{bob + u"|Greetings"_s});
+    confirm(u"s1"_s);
+    EXPECT_EQ(receipts(), QStringList{u"DELIVERED 2"_s});
+    EXPECT_FALSE(isDelivered(1));
+}
+
+TEST_F(XmppWorldTest, AHeldMessageIsDeliveredOnlyAfterItsReplacementWentOut)
+{
+    m_world.setAttached(true);
+    m_world.userTypes(bob, u"Hello"_s);
+    programReads(1);
+    // The message has no stanza while it is held, so there is nothing to confirm.
+    m_world.delivered(u"s1"_s);
+    EXPECT_TRUE(m_link.sent.isEmpty());
+    EXPECT_TRUE(receipts().isEmpty());
+    programReplaces(1, u"Hello / Hola"_s);
+    confirm(u"s1"_s);
+    EXPECT_EQ(receipts(), QStringList{u"DELIVERED 1"_s});
+    EXPECT_EQ(reply(u"GET CHATMESSAGE 1 BODY"_s), u"CHATMESSAGE 1 BODY Hello / Hola"_s);
+    EXPECT_EQ(m_link.sent.size(), 1);
+}
+
 TEST_F(XmppWorldTest, AnAttachedProgramsReplacementIsTheOneMessageThePartnerGets)
 {
     // Once a program is attached, a typed message waits for it instead of going out at once.
@@ -300,6 +392,14 @@
     for (int i = 1; i <= 10; ++i)
         expected.append(bob + u"|message %1"_s.arg(i));
     EXPECT_EQ(sent(), expected);
+
+    // Each stanza still belongs to its message, also when the receipts come newest first.
+    QStringList confirmed;
+    for (int i = 10; i >= 1; --i) {
+        confirm(u"s%1"_s.arg(i));
+        confirmed.append(u"DELIVERED %1"_s.arg(i));
+    }
+    EXPECT_EQ(receipts(), confirmed);
 }
 
 TEST_F(XmppWorldTest, ChatsWithoutAnAddressSendNothing)
@@ -318,13 +418,6 @@
 
 TEST_F(XmppWorldTest, APartnersCorrectionOfTheirLastMessageEditsItWhereItIs)
 {
-    QStringList changes;
-    // Every message change, new or edited, is collected as a log line so edits can be told from
-    // new messages.
-    m_world.api().chats().addListener(
-        [&changes](ApiMessageChange change, const verbalink::desktopapi::ApiChatMessage& message) {
-            changes.append(verbalink::desktopapi::ApiMessageLog::line(change, message));
-        });
     // Builds a message stanza: a sender containing "lounge" gives groupchat, any other gives chat,
     // and a non-empty replaces adds a correction of that id.
     const auto from = [](const QString& who, const QString& id, const QString& replaces,
@@ -351,9 +444,10 @@
     // third and "first again" the fifth.
     receive(from(u"bob@example.org/phone"_s, u"b5"_s, u"b1"_s, u"first again"_s));
 
-    const QStringList received = changes.filter(u" received "_s);
-    ASSERT_EQ(received.size(), 5) << qPrintable(changes.join(u'\n'));
-    EXPECT_EQ(changes.filter(u"EDITED"_s),
+    // The recorded changes tell edits from new messages.
+    const QStringList received = m_changes.filter(u" received "_s);
+    ASSERT_EQ(received.size(), 5) << qPrintable(m_changes.join(u'\n'));
+    EXPECT_EQ(m_changes.filter(u"EDITED"_s),
               (QStringList{u"EDITED 1 Hello"_s, u"EDITED 1 Hello!"_s, u"EDITED 2 Hi all"_s}));
     EXPECT_EQ(reply(u"GET CHATMESSAGE 1 BODY"_s), u"CHATMESSAGE 1 BODY Hello!"_s);
     EXPECT_TRUE(received.at(2).endsWith(u" mine now"_s));
